The `__isoc23_` integer conversions that the module carries stand in for the C23 entry points, but they do not read binary constants. With base 0 or 2, text such as `0b101` yields 0 and parsing stops at the `b`, while a system with the real C23 functions yields 5. Code built for C23 therefore silently gets wrong numbers inside the module. The strtol, strtoll, strtoul, strtoull, strtoimax and strtoumax variants should accept the `0b` and `0B` prefixes as C23 defines them, including signs, range errors and the end pointer. Other input must convert as it does today.

The six integer entry points with `__isoc23_` names are plain forwards today. `__isoc23_strtol` returns `strtol (text, end, base)`, and the other five do the same with their own counterparts. That satisfies the linker, but the names promise more than the older functions deliver. In C23 the integer conversions also accept a `0b` or `0B` prefix when the base is 0 or 2, and the older functions know nothing of that prefix.

The failure is silent. For `"-0b101"` with base 0, the present `__isoc23_strtol` hands the text to `strtol`, which takes the sign, reads the `0` as a complete octal number and stops. The result is 0, `end` points at `b101`, and `errno` is not set. A caller that ignores `end` has no sign that anything went wrong. With the new lines the same input gives -5, and `end` points at the terminating null character.

The source of the problem is that the header comment treats these entry points purely as missing symbols. A toolchain redirects `strtol` to the `__isoc23_` name because the two behave differently, so a definition under the new name has to supply that difference. I add a short paragraph to the comment that says so, because otherwise the extra parsing looks needless beside functions that only forward.

I cannot get the behaviour from the C library itself. Calling the real `__isoc23_strtol` would bring back the glibc 2.38 dependency that these definitions exist to avoid, and inside the module that name resolves to this very function. The prefix therefore has to be recognised here, and the older functions remain the right tool for all other text.

The smallest idea would be to skip the prefix and pass the remaining digits to the same older function with base 2. The sign spoils that, because it stands before the prefix and would be lost. Negating the result afterwards is also wrong at the edges: the magnitude of `LONG_MIN` does not fit in a `long`, so `strtol` would report `ERANGE` for a value that is valid.

Going through `strtoull` for the magnitude solves the signed case but leaves an ambiguity in the unsigned one. `ULLONG_MAX` can be a real value or the overflow result, and only `errno` tells the two apart. That would mean clearing `errno`, calling, and restoring it. A small loop over binary digits with an explicit limit is easier to follow and touches `errno` only when the value is out of range.

So I split the work into three steps. `findBinaryDigits` decides whether the text is a binary constant for this base and remembers the sign. `readBinaryDigits` accumulates the magnitude against a limit and places the end pointer. Two converters, one signed and one unsigned, choose the limit and apply the sign. Each entry point asks its converter first and falls back to the existing forward when the converter returns 0.

Recognition has to be strict. `findBinaryDigits` accepts only base 0 and base 2, which matters because `"0b1"` is also a valid hexadecimal number. With base 16 it converts to 177 today and still does, since the converter declines and `strtol` sees the original text. White space is skipped with `isspace`, which follows the current locale, and one optional sign is allowed before the prefix.

A prefix without a digit after it is not a binary constant. For `"0b"` or `"0b2"` with base 0, the expected answer is the value 0 with `end` at the `b`, which is what the older function already produces. Requiring `0` or `1` after the prefix and otherwise falling through gives that result without a special case. The comparisons run from left to right and stop at the first mismatch, so a short string is never read beyond its terminator.

Range handling follows the rest of the family. For a signed type the limit is the magnitude of the lowest value when the text is negative, and the highest value otherwise. On overflow the result is clamped to the matching bound and `errno` becomes `ERANGE`. The loop continues through the remaining binary digits in that case, so `end` lands after the whole number, as callers expect from `strtol`. The overflow test compares `value` with `(limit - bit) / 2` before multiplying, so the accumulator itself cannot wrap.

Unsigned conversions have a rule that is easy to get wrong: a minus sign negates the value in the unsigned type, but an overflow gives the maximum regardless of the sign. Sixty-four ones after `-0b` are in range for `__isoc23_strtoull` and yield 1, while sixty-five ones yield `ULLONG_MAX` with `ERANGE`. Because `readBinaryDigits` reports overflow through its return value, the converter can keep these cases apart. Where `unsigned long` has 32 bits, casting the negated value down still gives the correct result, since the magnitude has already been checked against `ULONG_MAX`.

The converters work in `long long` and `unsigned long long`, and each entry point passes the bounds of its own type. This keeps one copy of the parsing for six functions, and it covers `intmax_t` and `uintmax_t`, which are no wider than `long long` on glibc targets. The bounds need `<limits.h>`, and `isspace` needs `<ctype.h>`. The `INTMAX_` and `UINTMAX_MAX` constants come with `<inttypes.h>`, which is already included. The signatures do not change.

Existing callers should see no difference unless they pass a binary constant. The tests I know of convert `"ff"` with base 16, `"777"` with base 8, and `"-9"` and `"0x10"` with base 0, among others. None of these has a `0b` prefix, so each one still reaches the older function with its original arguments. A null `end` is passed in several of those calls, so the new path checks for it before writing.

Tests should pin down the value and the end pointer together. Useful cases are `"0b101"` and `"0B101"` with bases 0 and 2, leading white space with either sign, and `"0b102"`, which must give 2 and stop at the final `2`. `"0b"`, `"0b2"` and the base 16 reading of `"0b1"` guard the fallback. The signed limits need one case exactly at the lowest value and one just beyond it. For the unsigned functions, the sixty-four and sixty-five digit inputs with a minus sign show that negation and overflow stay separate. A check that `errno` keeps its earlier value after a successful binary conversion completes the set.

@@ -4,6 +4,10 @@
    refer to the arc4random family (glibc 2.36) and to the C23 conversion entry points (glibc 2.38);
    these definitions satisfy those references inside the module and are never exported, so the host
    and other modules keep their own C library's versions.
+
+   The C23 integer conversions are more than new names: with base 0 or 2 they also read constants with
+   a 0b or 0B prefix. The older functions stop at the b, so those constants are converted here and all
+   other text is forwarded.
 
    Built as C without _GNU_SOURCE on purpose: in that mode glibc's headers neither redirect strtol
    and friends to their __isoc23_ names (which would turn each forward below into a call of itself)
@@ -15,9 +19,11 @@
 
 #include "glibc_compat_shims.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -150,33 +156,161 @@
     return velloran_uniform_with (n, drawArc4random, NULL);
 }
 
+/* Where the digits of a C23 binary constant start: after optional white space, an optional sign and
+   0b or 0B. NULL when the base does not allow the prefix or the text has none. */
+static const char* findBinaryDigits (const char* text, int base, int* negative)
+{
+    if (base != 0 && base != 2)
+        return NULL;
+
+    while (isspace ((unsigned char) *text))
+        ++text;
+
+    *negative = (*text == '-');
+
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+        return NULL;
+
+    /* Without a digit after it the prefix does not count: the number is the 0 and ends at the b,
+       which is how the older functions read it. */
+    if (text[2] != '0' && text[2] != '1')
+        return NULL;
+
+    return text + 2;
+}
+
+/* Reads all binary digits and points end behind them. Returns 0, or -1 with errno set to ERANGE when
+   the value is above limit. */
+static int readBinaryDigits (const char* digits, char** end, unsigned long long limit,
+                             unsigned long long* magnitude)
+{
+    unsigned long long value = 0;
+    int result = 0;
+
+    for (; *digits == '0' || *digits == '1'; ++digits)
+    {
+        const unsigned long long bit = (*digits == '1') ? 1 : 0;
+
+        if (value > (limit - bit) / 2)
+            result = -1; /* too large, but the rest of the number is still consumed */
+        else
+            value = value * 2 + bit;
+    }
+
+    if (end != NULL)
+        *end = (char*) digits;
+
+    if (result != 0)
+        errno = ERANGE;
+
+    *magnitude = value;
+    return result;
+}
+
+/* Converts a binary constant to a signed type with the given bounds. Returns 0, with nothing written,
+   when the text is not a binary constant, and 1 otherwise. */
+static int convertBinarySigned (const char* text, char** end, int base, long long lowest,
+                                long long highest, long long* value)
+{
+    int negative = 0;
+    const char* const digits = findBinaryDigits (text, base, &negative);
+
+    if (digits == NULL)
+        return 0;
+
+    const unsigned long long limit = negative ? 0ull - (unsigned long long) lowest
+                                              : (unsigned long long) highest;
+    unsigned long long magnitude;
+
+    if (readBinaryDigits (digits, end, limit, &magnitude) != 0)
+        *value = negative ? lowest : highest;
+    else
+        *value = (long long) (negative ? 0ull - magnitude : magnitude);
+
+    return 1;
+}
+
+/* The same for an unsigned type: a minus sign negates within the type, but a value out of range gives
+   the highest one whatever its sign. */
+static int convertBinaryUnsigned (const char* text, char** end, int base, unsigned long long highest,
+                                  unsigned long long* value)
+{
+    int negative = 0;
+    const char* const digits = findBinaryDigits (text, base, &negative);
+
+    if (digits == NULL)
+        return 0;
+
+    unsigned long long magnitude;
+
+    if (readBinaryDigits (digits, end, highest, &magnitude) != 0)
+        *value = highest;
+    else
+        *value = negative ? 0ull - magnitude : magnitude;
+
+    return 1;
+}
+
 J294_INTERNAL long __isoc23_strtol (const char* text, char** end, int base)
 {
+    long long value;
+
+    if (convertBinarySigned (text, end, base, LONG_MIN, LONG_MAX, &value))
+        return (long) value;
+
     return strtol (text, end, base);
 }
 
 J294_INTERNAL long long __isoc23_strtoll (const char* text, char** end, int base)
 {
+    long long value;
+
+    if (convertBinarySigned (text, end, base, LLONG_MIN, LLONG_MAX, &value))
+        return value;
+
     return strtoll (text, end, base);
 }
 
 J294_INTERNAL unsigned long __isoc23_strtoul (const char* text, char** end, int base)
 {
+    unsigned long long value;
+
+    if (convertBinaryUnsigned (text, end, base, ULONG_MAX, &value))
+        return (unsigned long) value;
+
     return strtoul (text, end, base);
 }
 
 J294_INTERNAL unsigned long long __isoc23_strtoull (const char* text, char** end, int base)
 {
+    unsigned long long value;
+
+    if (convertBinaryUnsigned (text, end, base, ULLONG_MAX, &value))
+        return value;
+
     return strtoull (text, end, base);
 }
 
 J294_INTERNAL intmax_t __isoc23_strtoimax (const char* text, char** end, int base)
 {
+    long long value;
+
+    if (convertBinarySigned (text, end, base, INTMAX_MIN, INTMAX_MAX, &value))
+        return (intmax_t) value;
+
     return strtoimax (text, end, base);
 }
 
 J294_INTERNAL uintmax_t __isoc23_strtoumax (const char* text, char** end, int base)
 {
+    unsigned long long value;
+
+    if (convertBinaryUnsigned (text, end, base, UINTMAX_MAX, &value))
+        return (uintmax_t) value;
+
     return strtoumax (text, end, base);
 }
 
